When a plug-in asks for an array or memory block that cannot be allocated, or for an array that is not a real double one, the resulting C++ exception passes straight through run_native_call into Octave. The user sees neither the plug-in's name nor what was requested.

Report these as ordinary plug-in errors. An allocation failure should carry the identifier Octave:bad-alloc and, where the adapter knows them, the dimensions or bytes requested. A refused creation should name the MEX call. Gateways that catch std::bad_alloc or std::invalid_argument themselves must keep working, and Octave's own errors must pass unchanged.

The handler around entry in run_native_call catches NativeError and nothing else. The error routines throw that type, so a message from mexErrMsgTxt is picked up there and stored in error_raised. The adapter has a second family of failures that never becomes a NativeError, and that family is the problem here.

unfilled_array throws a bare std::bad_alloc when the dimensions are too large, and the allocate call can throw one when memory runs out. remember throws the same type when calloc or malloc returns null. The three creating calls throw std::invalid_argument for a class or complexity they do not support. All of these pass the NativeError handler and leave run_native_call as raw C++ exceptions.

The header documents that a plug-in error appears as the plug-in's name followed by its message, with an identifier if one is given. A raw exception cannot meet that, because nobody attaches the name. What Octave then does with a foreign exception is its own affair. It probably turns std::bad_alloc into a general out-of-memory error, but I would not count on it doing anything as kind with std::invalid_argument.

Take a plug-in registered as foo that calls mxCreateNumericArray with two dimensions of 1099511627776 each, on a build with a 64-bit octave_idx_type. The first dimension passes and count becomes 1099511627776. The second exceeds max_index / d, which is 8388607, so today a std::bad_alloc with no text escapes. With the new lines the same check fails at the same point, but the message reads "cannot create a 1099511627776x1099511627776 array: too many elements", and it reaches the user under the name foo.

The second example is mxCreateDoubleMatrix(3, 2, mxCOMPLEX) from the same plug-in. Today it throws std::invalid_argument saying that the native build creates real arrays only, and that exception goes past run_native_call. Afterwards the user gets "foo: mxCreateDoubleMatrix: the native build creates real double arrays only". The call's name matters because a gateway may create several arrays, and the plug-in's name alone does not say which request was refused.

The tempting shortcut is to throw NativeError from these places, since the existing handler would then suffice. I decide against it because NativeError does not derive from any standard exception. A gateway that wraps its work in a catch for std::bad_alloc, perhaps to fall back to a smaller buffer, would silently stop catching the adapter's failures. So I add AllocationError, which derives from std::bad_alloc and only adds a message through what(). The unsupported requests stay std::invalid_argument for the same reason.

The translation therefore belongs in run_native_call, next to the NativeError handler. The AllocationError handler has to come before the std::bad_alloc one, because the first matching handler wins and the base class would otherwise swallow the detailed message. Both handlers only fill error_raised and set failed, exactly as the existing one does. By the header's account the call's arrays and blocks are released before the error is raised in Octave, and these failures now take that same route.

A plain std::bad_alloc still needs its own handler. It can come from a container inside the plug-in, from Octave's code, or from the adapter's own bookkeeping. Its what() is usually just the type's name, which tells a user nothing, so I give it a fixed text about memory or a dimension too large for Octave's index type. Building a detailed message also needs a little memory. If that fails, the string code throws std::bad_alloc, and the same handler reports the general text instead.

I deliberately do not catch std::exception. In recent Octave versions the exception that carries an interpreter error probably derives from std::runtime_error, so a catch that wide could take an error Octave has already prepared and strip its identifier and stack. std::bad_alloc and std::invalid_argument avoid that, and anything else goes on to Octave as it does now. One consequence is that a std::invalid_argument thrown by a plug-in's own code is also reported under the plug-in's name with its what() text, which seems right.

For the identifier I use Octave:bad-alloc on both kinds of memory failure. I believe Octave probably uses that name when it reports an exhausted allocation itself, so a script that already tests for it should go on matching, though that is worth checking against the supported versions. The refused creations get an empty identifier, like the errors that mexErrMsgTxt raises, because they are mistakes in a plug-in rather than conditions a script would want to handle.

In unfilled_array the limits themselves do not move. The per-dimension test, the product test and the byte-count test keep their comparisons and now call refuse_array with the reason "too many elements". The allocate call gets a small try of its own so that genuine exhaustion is reported with the dimensions and "out of memory". Keeping the two reasons apart is useful, since the first cannot succeed on that build while the second may succeed on a machine with more memory. The handler there always throws, and refuse_array is marked [[noreturn]], so data is never used while it is still null.

For blocks, remember needs to know what was requested, so mxCalloc and mxMalloc pass their count and size along. They pass the values the plug-in gave, not the ones raised from 0 to 1 for the C allocator, because the message should match the gateway's source. A failed mxCalloc(1000, 8) reads "cannot allocate 1000x8 bytes: out of memory", while mxMalloc passes a size of 1, which is left out, so only the byte count appears. The strings are built only after the null test, so a successful allocation pays for two extra integer arguments and nothing more.

The three creating calls share one check, require_real_double, which replaces three inline conditions. mxCreateDoubleMatrix has no class argument, so it passes mxDOUBLE_CLASS and in effect still tests only the complexity. Its wording changes slightly, from real arrays to real double arrays, which makes it agree with the other two. The adapter now names std::invalid_argument in a handler as well, so I include <stdexcept> directly instead of relying on another header to bring it in.

A test should pin down the reported message for an oversized mxCreateNumericArray, including the dimensions and the identifier, and for a complex request to mxCreateDoubleMatrix, including the call's name and the empty identifier. It should also run a gateway that catches std::bad_alloc around an oversized creation and then returns normally, to show that the derived type still lands in that handler. A last case can throw a plain std::bad_alloc from the entry function and expect the general text. The oversized dimensions fail the arithmetic check before any memory is requested, so that case is cheap and does not depend on the machine.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,27 @@
   std::string message;
 };
 
+// An allocation that failed, with a message saying what was asked for. Still
+// a std::bad_alloc, so that a gateway which handles that handles this too.
+class AllocationError : public std::bad_alloc {
+ public:
+  explicit AllocationError(std::string message) : message_(std::move(message)) {}
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Gives up on an array of these dimensions, shown as in "3x4x2".
+[[noreturn]] void refuse_array(const std::vector<mwSize>& dims, const char* reason) {
+  std::string shape;
+  for (mwSize d : dims) {
+    if (!shape.empty()) shape += 'x';
+    shape += std::to_string(d);
+  }
+  throw AllocationError("cannot create a " + shape + " array: " + reason);
+}
+
 // Everything one call owns. Calls do not nest, but the arena of an outer one
 // is kept aside and put back all the same.
 struct CallArena {
@@ -98,15 +120,22 @@
   constexpr auto max_index = static_cast<mwSize>(std::numeric_limits<octave_idx_type>::max());
   mwSize count = 1;
   for (mwSize d : dims) {
-    if (d > max_index || (d != 0 && count > max_index / d)) throw std::bad_alloc();
+    if (d > max_index || (d != 0 && count > max_index / d))
+      refuse_array(dims, "too many elements");
     count *= d;
   }
-  if (count > std::numeric_limits<std::size_t>::max() / sizeof(double)) throw std::bad_alloc();
+  if (count > std::numeric_limits<std::size_t>::max() / sizeof(double))
+    refuse_array(dims, "too many elements");
   dim_vector shape = dim_vector::alloc(static_cast<int>(dims.size()));
   for (std::size_t k = 0; k < dims.size(); ++k)
     shape(static_cast<int>(k)) = static_cast<octave_idx_type>(dims[k]);
   DoubleAllocator allocator;
-  double* data = DoubleAllocatorTraits::allocate(allocator, count);
+  double* data = nullptr;
+  try {
+    data = DoubleAllocatorTraits::allocate(allocator, count);
+  } catch (const std::bad_alloc&) {
+    refuse_array(dims, "out of memory");
+  }
   try {
     return NDArray(Array<double>(data, shape, allocator));
   } catch (...) {
@@ -133,8 +162,22 @@
   return hold(std::move(a));
 }
 
-void* remember(void* block) {
-  if (block == nullptr) throw std::bad_alloc();
+// The check the creating calls share; call is the MEX call's name, for the
+// message.
+void require_real_double(const char* call, mxClassID cls, mxComplexity c) {
+  if (cls == mxDOUBLE_CLASS && c == mxREAL) return;
+  throw std::invalid_argument(std::string(call) +
+                              ": the native build creates real double arrays only");
+}
+
+// Takes a new block into the call's arena; count and size are what the
+// plug-in asked for, for the message when there is no block.
+void* remember(void* block, mwSize count, mwSize size) {
+  if (block == nullptr) {
+    std::string bytes = std::to_string(count);
+    if (size != 1) bytes += "x" + std::to_string(size);
+    throw AllocationError("cannot allocate " + bytes + " bytes: out of memory");
+  }
   CallArena& call = arena();
   try {
     call.blocks.push_back(block);
@@ -190,27 +233,25 @@
 }
 
 mxArray* mxCreateDoubleMatrix(mwSize m, mwSize n, mxComplexity c) {
-  if (c != mxREAL) throw std::invalid_argument("the native build creates real arrays only");
+  require_real_double("mxCreateDoubleMatrix", mxDOUBLE_CLASS, c);
   return create_result({m, n}, true);
 }
 
 mxArray* mxCreateUninitNumericMatrix(mwSize m, mwSize n, mxClassID cls, mxComplexity c) {
-  if (cls != mxDOUBLE_CLASS || c != mxREAL)
-    throw std::invalid_argument("the native build creates real double arrays only");
+  require_real_double("mxCreateUninitNumericMatrix", cls, c);
   return create_result({m, n}, false);
 }
 
 mxArray* mxCreateNumericArray(mwSize ndim, const mwSize* dims, mxClassID cls, mxComplexity c) {
-  if (cls != mxDOUBLE_CLASS || c != mxREAL)
-    throw std::invalid_argument("the native build creates real double arrays only");
+  require_real_double("mxCreateNumericArray", cls, c);
   return create_result(std::vector<mwSize>(dims, dims + ndim), true);
 }
 
 void* mxCalloc(mwSize count, mwSize size) {
-  return remember(std::calloc(count ? count : 1, size ? size : 1));
-}
-
-void* mxMalloc(mwSize bytes) { return remember(std::malloc(bytes ? bytes : 1)); }
+  return remember(std::calloc(count ? count : 1, size ? size : 1), count, size);
+}
+
+void* mxMalloc(mwSize bytes) { return remember(std::malloc(bytes ? bytes : 1), bytes, 1); }
 
 void mxFree(void* block) {
   if (block == nullptr) return;
@@ -273,7 +314,21 @@
     } catch (NativeError& e) {
       error_raised = std::move(e);
       failed = true;
+    } catch (const native_mex::AllocationError& e) {
+      error_raised = NativeError{"Octave:bad-alloc", e.what()};
+      failed = true;
+    } catch (const std::bad_alloc&) {
+      // Raised elsewhere, by the plug-in's own containers or by Octave: what
+      // was asked for is not known.
+      error_raised = NativeError{"Octave:bad-alloc",
+                                 "out of memory or dimension too large for Octave's index type"};
+      failed = true;
+    } catch (const std::invalid_argument& e) {
+      error_raised = NativeError{"", e.what()};
+      failed = true;
     }
+    // Nothing wider is caught: Octave's own exceptions go on to Octave as
+    // they are.
     if (!failed) {
       int count = 0;
       while (count < static_cast<int>(plhs.size()) && plhs[static_cast<std::size_t>(count)])
